When TikTok answers a token renewal but the new refresh token cannot be written to the secrets store, the whole answer is lost. The next call renews with the superseded refresh token, which TikTok may refuse, so the user may have to connect again over a passing disk fault. While the application runs, such an answer should survive until it can be saved. The failing call still reports the store's error, and later calls try the save again before asking TikTok for anything. A disconnect or new sign-in must still win.

The weak point is in renew, between the reply from TikTok and the write of the stored account. The present lines take account_mutex, load the stored account, compare its refresh token with the one that was sent, and call save_tiktok_account. If that save fails, renew returns the save's error text at once. The reply in the local variable token is destroyed with the function, and with it go both the new refresh token and a perfectly good access token.

That matters because TikTok hands out a new refresh token with each renewal, and the one that was sent probably stops working soon afterwards. After a failed save the store most likely still contains the old one. The next renewal reads the account afresh, as the comment at the top of renew says, and therefore sends a token that has already been exchanged. A full disk or a folder that is briefly unwritable can thus end the session.

Take a stored account with refresh token "rft.stored-0001", and a reply with access token "act.new", refresh token "rft.ok" and expires_in 86400. If the write fails, the caller gets the store's error today. Suppose that the disk recovers and a second call comes a minute later. Under the present lines it posts "rft.stored-0001" again, and "rft.ok" is gone for good. If TikTok refuses the old token, the only way out is a new sign-in.

I keep the reply in memory as an UnsavedReply, which consists of the refresh token that was sent, the whole TikTokToken and the time at which its access token ends. In the same example the first call still returns the store's error. The second call finds the held reply, writes "rft.ok" over the account, caches "act.new" for the time it has left and returns it. No second request goes out.

A simpler answer would be to ignore the failed save and return the access token anyway. That hides a fault the caller hears about today, and it only postpones the loss, because the cached token eventually expires and the stale refresh token is then sent after all. Retrying the write in a loop inside renew is no better. It would hold account_mutex while it waits, and it cannot know how long the disk stays full. Finishing the save on the next call needs neither a timer nor a thread.

The order inside save_renewed_account is deliberate: it holds the reply first and writes second. save_tiktok_account lets go of whatever is held under the name once its write succeeds. A write that returns an error therefore leaves the reply in place without extra code, and so does a write that throws. The second case is real enough to cover, because tiktok_access_token swallows exceptions from renew and reports "renewal failed".

A disconnect or a new sign-in during the request must still win, so the comparison with the stored account stays under account_mutex. For a fresh reply, a missing account or another refresh token means that nothing is written or held, and the caller still gets its access token as before. When a held reply fails the same check, finish_unsaved_renewal drops it and renew goes on to the stored account. If there is none, the caller gets kTikTokConnectFirst.

The check accepts two values of the stored refresh token: the one the reply replaced and the reply's own. I do not know for certain whether a failed secret_set leaves the new value readable in the store's memory while the file still has the old one. If it does, comparing only with the replaced token would discard the held reply and never repeat the write. Accepting both covers either behaviour, and in both cases the account is the one that was renewed.

An access token may run out while its reply is held. The cache keeps a token until 60 seconds before its end, so I return a held one only if more than 60 seconds are left. Take expires_in 3600 and a retry 3570 seconds after the reply: about 30 seconds remain. The new refresh token is then saved, finish_unsaved_renewal returns nothing, and renew sends an ordinary request with the refresh token it has just stored. For this the clamping of expires_in moves out of store_tiktok_token into token_lifetime, with the same bounds, so that the expiry is computed from the same lifetime.

If the store is still unwritable on the second call, that call gets the store's error again and the reply stays held. No request is made in this case, even if the access token has expired. That is a visible difference from today, when each such call posts the form once more. I think it is right, because another renewal would only produce one more refresh token with nowhere to go.

For the generation, the finished renewal passes on the one its caller read, not the one in force when the reply arrived. The user may have switched to another profile and back in between, and that empties the cache. The held reply is checked against the stored account during the present call, so the present generation is the right one to cache it under. If a sign-in or a switch comes after that generation was read, store_tiktok_token stores nothing, exactly as for an ordinary renewal.

The held replies are keyed by secret name alone, because what they are waiting for is the secrets store, which serves the whole process. They need a mutex of their own: save_tiktok_account is reached both with and without account_mutex, and so it cannot take that one. The new mutex is held only to copy or change the table, and always inside account_mutex when both are held, so the order cannot reverse. The comments that speak of two mutexes and of save_tiktok_account taking no lock have to be corrected.

tiktok_disconnect forgets the held reply only when the delete succeeds. If the delete fails, the account is probably still in the store with its superseded refresh token, and the held one is the only token likely to work. Any successful save_tiktok_account also clears the name. This covers a sign-in, and it also keeps tests that store the same account again from inheriting a reply from an earlier case.

A test should let the token endpoint answer once while the secrets file cannot be written, and expect the store's error. After writing is possible again, the next call should return the first reply's access token, the stored refresh token should be the new one, and the endpoint should have seen one request. Further cases should sign in with another account before the retry, disconnect before it, and use a short expires_in such as 30, where the second request must send the new refresh token. None of them needs to wait for real time to pass.

@@ -2,14 +2,19 @@
  * Turns a stored refresh token into a usable access token and keeps the two in step. A caller
  * first asks the token cache; on a miss it either joins the renewal already running for that
  * account or becomes the one that runs it, posts the form, saves the new refresh token and caches
- * the new access token. Two mutexes split the work: one orders writes and deletes of the stored
- * account, the other guards the table of running renewals, and neither is held during a request.
+ * the new access token. A reply whose refresh token cannot be saved is held in memory, and the
+ * next renewal of that account finishes it before it asks for another. Three mutexes split the
+ * work: one orders writes and deletes of the stored account, one guards the table of running
+ * renewals, one guards the held replies, and none of them is held during a request.
  * The cache generation, read before the account name, ties each renewal to the state it began in.
  */
 #include "desktop/publishing/tiktok_token.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,6 +42,71 @@
 std::mutex& account_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The lifetime a token reply gives: a negative one is a lifetime of zero;
+// beyond any real one is capped.
+std::chrono::seconds token_lifetime(std::int64_t expires_in) {
+  return std::chrono::seconds(std::clamp<std::int64_t>(expires_in, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The cache counts a token as expired this long before its end, so a held
+// access token with no more than this left is not worth handing out.
+constexpr std::int64_t kExpiryMarginSeconds = 60;
+
+// A token reply whose new refresh token has not reached the secrets store.
+struct UnsavedReply {
+  using Clock = std::chrono::steady_clock;
+
+  std::string replaced;  // the refresh token that was sent to get the reply
+  TikTokToken token;
+  Clock::time_point expiry;  // the end of token.access_token
+
+  // Whether `stored` is the account that this reply renewed. The reply's own refresh token counts
+  // too: a failed write may leave the new value readable although the file still has the old one.
+  bool renews(const TikTokAccount& stored) const {
+    return stored.refresh_token == replaced || stored.refresh_token == token.refresh_token;
+  }
+
+  // Whole seconds until the access token ends; zero once it has.
+  std::int64_t seconds_left() const {
+    const auto left = std::chrono::floor<std::chrono::seconds>(expiry - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+};
+
+// The unsaved replies, at most one per account secret name. The name alone is
+// the key, because the secrets store they wait for serves the whole process.
+// The lock is held only to copy or change the table; where account_mutex is
+// held too, that one is taken first.
+class UnsavedReplies {
+ public:
+  void hold(const std::string& name, UnsavedReply reply) {
+    std::lock_guard lock(mutex_);
+    replies_.insert_or_assign(name, std::move(reply));
+  }
+
+  // A copy, so that the caller can work on it without the lock.
+  std::optional<UnsavedReply> find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    const auto held = replies_.find(name);
+    if (held == replies_.end()) return std::nullopt;
+    return held->second;
+  }
+
+  void forget(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    if (const auto held = replies_.find(name); held != replies_.end()) replies_.erase(held);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, UnsavedReply, std::less<>> replies_;
+};
+
+UnsavedReplies& unsaved_replies() {
+  static UnsavedReplies replies;
+  return replies;
 }
 
 // The quoted values of "access_token" and "refresh_token" in a body shown as
@@ -93,8 +163,54 @@
 
 using TokenResult = std::expected<std::string, std::string>;
 
+// Writes the reply's refresh token over the account it renewed: true once it
+// is stored, false when the store has no such account any more, the store's
+// text when the write fails. After a failed write the reply stays held.
+std::expected<bool, std::string> save_renewed_account(const std::string& name, const UnsavedReply& reply) {
+  std::lock_guard lock(account_mutex());
+  // Saved only over the very account that was renewed: a disconnect or a
+  // new sign-in while the request ran, or while the reply was held, wins
+  // over this answer.
+  auto stored = load_tiktok_account(name);
+  if (!stored || !reply.renews(*stored)) return false;
+  // Held before the write and let go by save_tiktok_account once the write has succeeded, so that
+  // a write that fails or throws cannot lose the reply.
+  unsaved_replies().hold(name, reply);
+  // The name is taken from the stored record, since a token reply carries none.
+  if (auto saved = save_tiktok_account(name, {stored->name, reply.token.refresh_token}); !saved)
+    return std::unexpected(saved.error());
+  return true;
+}
+
+// Finishes an earlier renewal whose refresh token could not be saved. Gives
+// its access token, or the store's text when the write fails again. Nothing
+// when a request is needed: no reply is held, the held one belongs to an
+// account that is gone, or its access token is about to end.
+std::optional<TokenResult> finish_unsaved_renewal(AppState& state, const std::string& name,
+                                                  std::uint64_t generation) {
+  auto reply = unsaved_replies().find(name);
+  if (!reply) return std::nullopt;
+  auto saved = save_renewed_account(name, *reply);
+  // Asking for yet another refresh token would not help while none can be stored.
+  if (!saved) return TokenResult(std::unexpected(saved.error()));
+  if (!*saved) {
+    unsaved_replies().forget(name);
+    return std::nullopt;
+  }
+  // The refresh token is stored by now, so the request that follows an old access token sends the
+  // new one.
+  const std::int64_t left = reply->seconds_left();
+  if (left <= kExpiryMarginSeconds) return std::nullopt;
+  // The generation is the present caller's: the reply was just checked against the account stored
+  // now, however often the cache was emptied while it was held.
+  store_tiktok_token(state, name, generation, reply->token.access_token, left);
+  return TokenResult(std::move(reply->token.access_token));
+}
+
 // The renewal of one account's token (tiktok_access_token's slow road).
 TokenResult renew(AppState& state, const std::string& name, std::uint64_t generation) {
+  // First of all, because the stored refresh token is already superseded while a reply is held.
+  if (auto finished = finish_unsaved_renewal(state, name, generation)) return std::move(*finished);
   // Reads the account afresh instead of taking it from the caller, so the renewal uses the newest
   // refresh token in the store.
   auto account = load_tiktok_account(name);
@@ -104,19 +220,12 @@
   auto token = tiktok_token_request(state, *client,
                                     {{"grant_type", "refresh_token"}, {"refresh_token", account->refresh_token}});
   if (!token) return std::unexpected(token.error());
-  {
-    std::lock_guard lock(account_mutex());
-    // Saved only over the very account that was renewed: a disconnect or a
-    // new sign-in while the request ran wins over this answer.
-    auto stored = load_tiktok_account(name);
-    // The refresh token serves as the account's identity. Suppose the request went out with token
-    // A: if the store now holds B from a new sign-in, or nothing after a disconnect, the save is
-    // skipped. The name is taken from the stored record, since a token reply carries none.
-    if (stored && stored->refresh_token == account->refresh_token) {
-      if (auto saved = save_tiktok_account(name, {stored->name, token->refresh_token}); !saved)
-        return std::unexpected(saved.error());
-    }
-  }
+  // The refresh token serves as the account's identity. Suppose the request went out with token A:
+  // if the store now holds one from a new sign-in, or nothing after a disconnect, the save is
+  // skipped and the caller still gets its access token.
+  const UnsavedReply reply{account->refresh_token, *token,
+                           UnsavedReply::Clock::now() + token_lifetime(token->expires_in)};
+  if (auto saved = save_renewed_account(name, reply); !saved) return std::unexpected(saved.error());
   // Passes a copy, because the token is still returned below. The caller gets it even when the
   // generation check keeps it out of the cache.
   store_tiktok_token(state, name, generation, token->access_token, token->expires_in);
@@ -230,11 +339,15 @@
   return read_account(*stored);
 }
 
-// Takes no lock itself, because renew calls it while already holding account_mutex, and a
-// std::mutex must not be locked twice by one thread. Sign-ins go through
+// Does not take account_mutex, because save_renewed_account calls it while already holding that
+// lock, and a std::mutex must not be locked twice by one thread. Sign-ins go through
 // save_signed_in_tiktok_account, which does lock.
 std::expected<void, std::string> save_tiktok_account(std::string_view secret_name, const TikTokAccount& account) {
-  return secret_set(secret_name, write_account(account));
+  auto saved = secret_set(secret_name, write_account(account));
+  // A reply held under this name is settled by any successful write: either it is the one just
+  // stored, or the account it renewed has been replaced.
+  if (saved) unsaved_replies().forget(secret_name);
+  return saved;
 }
 
 std::expected<void, std::string> save_signed_in_tiktok_account(std::string_view secret_name,
@@ -245,8 +358,7 @@
 
 bool store_tiktok_token(AppState& state, std::string_view account, std::uint64_t generation, std::string token,
                         std::int64_t expires_in, bool signed_in) {
-  // A negative lifetime is a lifetime of zero; beyond any real one is capped.
-  const std::chrono::seconds lifetime(std::clamp<std::int64_t>(expires_in, 0, std::numeric_limits<std::int32_t>::max()));
+  const std::chrono::seconds lifetime = token_lifetime(expires_in);
   TokenCache& cache = state.tiktok_api.token_cache;
   // A sign-in and a renewal take different cache calls because only the sign-in starts a new
   // generation, which turns away renewals begun earlier.
@@ -284,6 +396,8 @@
     // empty and both renew.
     f.running.emplace(key, mine.get_future().share());
   }
+  // A reply that renew was writing to the store when it threw stays held, and the next renewal
+  // finishes it.
   // This text stands if renew throws. The exception is swallowed so that the promise is still
   // fulfilled and the entry still erased; otherwise later callers would keep finding a dead
   // renewal.
@@ -311,7 +425,12 @@
   // reaches its check later finds no account and saves nothing.
   std::lock_guard lock(account_mutex());
   state.tiktok_api.token_cache.clear();
-  return secret_delete(tiktok_account_name());
+  const std::string name = tiktok_account_name();
+  auto deleted = secret_delete(name);
+  // Kept when the delete fails: the account may then still be stored, with a refresh token that
+  // the held reply has superseded.
+  if (deleted) unsaved_replies().forget(name);
+  return deleted;
 }
 
 std::string redact(std::string text, std::initializer_list<std::string_view> secrets) {
